A track read gives up as soon as the drive refuses one read command. A command can cover 25 sectors, so one scratched spot, or a failure that would not recur, fails the whole Read even when the drive could deliver the sectors if asked again. We want the stream to ask again for the sectors of a refused command, in smaller portions and a limited number of times, before reporting failure. Extra drive time on damaged discs is acceptable. If the sectors stay unreadable, Read fails as today, and the next Read prepares the drive afresh.

ReadSectors sends at most one ReadAudioSectors command and turns any nonzero status into false. The loop in Read returns at once on that false, and since Read presets kStreamFailed, the caller sees a failed read. Nothing between the drive and the caller asks a second time.

That is harsh for audio discs. A refused command says only that something went wrong somewhere in its range, and the range is up to 25 sectors. One weak sector therefore costs the caller the other 24, and a failure that happens once counts the same as a permanent one. The CAudioStream contract is exactly the requested bytes or an error, so a caller probably abandons the whole operation at that point.

The simplest answer is to repeat the same command a few times. That helps with a failure that does not recur, but it does little for a weak sector, because every repetition asks for the same long run again. Reading all 25 sectors singly is the other extreme: it isolates the weak one, but it always costs 25 further commands, even when the second attempt would have gone through.

I prefer halving. When a command is refused, its sectors are requested as two halves, and only a half that is refused again is split further. A failure that happens once costs two additional commands, of 12 and 13 sectors. A weak sector is narrowed down while its neighbours still arrive in reasonably long runs. Once a single sector is left and its own command has failed, it gets three more attempts, and then it counts as unreadable.

Take a track where the loop has 60 sectors left and the next one lies at LBA 1001. The commands are 25 sectors at 1001, 25 at 1026 and 10 at 1051. Suppose the drive refuses any command of more than one sector that includes 1026, but delivers 1026 alone. Today the second command fails and Read ends with kStreamFailed. With halving, the commands of 25, 12, 6 and 3 sectors at 1026 are refused and the command for one sector succeeds. Then 2 sectors at 1027, 3 at 1029, 6 at 1032 and 13 at 1038 complete the 25, and the loop goes on to 1051.

Now suppose 1026 never answers. The drive sees the same refused commands of 25, 12, 6, 3 and 1 sectors, followed by three more for the single sector, which makes eight in total. Then ReadSectors returns false and Read fails as it does today. Recovery stops at the first sector that stays unreadable, so a drive with no disc in it is not asked for all 25 sectors in turn. The most expensive case is a run in which every sector succeeds only on its last attempt: that takes 124 commands for 25 sectors. It is slow, but it is bounded, and it ends with the data the caller asked for.

The position after a failure needs a decision. Halving can deliver the front part of a command before it meets the unreadable sector, and it would be possible to count those sectors. I leave them out: position_ keeps counting only what was copied before the command that failed for good. That is what the comment on Read promises today, and a caller that looks at the position after an error gets the same answer as before. The buffer may hold some audio beyond that position, so the comment has to say that those bytes do not count.

A second weakness sits next to this one. prepared_ stays set after a failed command, so a later Read on the same open stream goes straight to reading. If the drive refuses because it lost its audio setup, further reads have little chance until the stream is reopened. Streams on the same drive each open it for themselves, so another stream may also have prepared it for a different track in the meantime. Clearing prepared_ when recovery fails makes the next Read call PrepareAudioRead again, by the same mechanism that Open relies on. I do not prepare again in the middle of recovery, because that would mix two different remedies and make the command sequence harder to predict.

The LBA arithmetic needs care. The present code checks that the first LBA fits in int32 before narrowing it. The second half of a split starts at a higher LBA, so each command needs its own check. I therefore keep the LBA in 64 bits throughout and place the check and the narrowing together in the function that sends one command. The check against length_sectors stays where it is in ReadSectors, and that is sufficient, since the halves never reach outside the range it has already accepted.

The header cannot change with this, so the work goes into two functions in the unnamed namespace that take the drive by reference. ReadSectors keeps its signature, and the loop needs no new logic because it still sees only true or false. The single-sector reads that go through sector_ also use ReadSectors, so they gain the three additional attempts without any change of their own.

The example of 25, 25 and 10 in the loop's comment holds only while the drive accepts each command, so I qualify it. The comment in Open about prepared_ also needs a mention that ReadSectors clears it when recovery fails, since someone reading only Open would otherwise assume that opening is the only occasion for a new preparation.

Tests with a fake drive should pin down four things: a command refused once is followed by 12 and 13 sectors and the Read succeeds with the right bytes; a sector readable only on its own is recovered; a permanently bad sector gives kStreamFailed with position_ at the start of the refused command; and the next Read after that prepares the drive again. I still have to check whether an existing test lets a fake drive refuse just one command and expects the Read to fail, because that expectation contradicts what is wanted here.

@@ -1,4 +1,5 @@
-// A byte stream over one audio track of a disc in a drive.
+// A byte stream over one audio track of a disc in a drive. Sectors of a read command that the drive
+// refuses are asked for again in smaller commands before the stream reports a failure.
 #include "audio/cd_track_stream.h"
 
 #include <algorithm>
@@ -17,6 +18,40 @@
 CCDDriveLocator& Locator() {
     static CCDDriveLocator locator;
     return locator;
+}
+
+// How many more times a single sector is asked for after its own command failed. A sector that
+// fails these as well counts as unreadable.
+constexpr int kSectorRereads = 3;
+
+// Sends one read command; true when the drive delivered its sectors.
+bool ReadCommand(CCDAudioDrive& drive, uint8_t* to, int64_t lba, uint32_t count) {
+    // The sum of a 32-bit start and a sector index can leave the int32 range, so it is checked
+    // before narrowing.
+    if (lba > INT32_MAX || lba < INT32_MIN) return false;
+    return drive.ReadAudioSectors(to, count, static_cast<int32_t>(lba)) == 0;
+}
+
+// Asks again for the sectors of a command that has just failed; true when all of them arrived.
+// The range is read as two halves, and a half that fails is halved in turn, so one weak sector is
+// narrowed down while its neighbours still arrive in longer runs. Example: 25 sectors are asked
+// for as 12 and 13; if the 12 fail, they are asked for as 6 and 6. The first sector that stays
+// unreadable ends the recovery, so a drive that refuses everything is given up on quickly.
+bool RecoverSectors(CCDAudioDrive& drive, uint8_t* to, int64_t lba, uint32_t count) {
+    if (count <= 1) {
+        for (int reread = 0; reread < kSectorRereads; ++reread) {
+            if (ReadCommand(drive, to, lba, count)) return true;
+        }
+        return false;
+    }
+    const uint32_t first = count / 2;
+    const uint32_t second = count - first;
+    if (!ReadCommand(drive, to, lba, first) && !RecoverSectors(drive, to, lba, first)) {
+        return false;
+    }
+    uint8_t* const second_to = to + static_cast<size_t>(first) * kCDAudioSectorBytes;
+    return ReadCommand(drive, second_to, lba + first, second) ||
+           RecoverSectors(drive, second_to, lba + first, second);
 }
 }  // namespace
 
@@ -50,7 +85,8 @@
         return;
     }
     open_ = true;
-    // Cleared so that PrepareAudioRead runs again on the first Read after each open.
+    // Cleared so that PrepareAudioRead runs again on the first Read after each open. ReadSectors
+    // clears it too when sectors stay unreadable, which has the same effect on the next Read.
     prepared_ = false;
     position_ = 0;
     error = kStreamOk;
@@ -81,14 +117,19 @@
     // last sector would deliver the next track's (or the lead-out's) audio as this one's.
     if (first_sector < 0 || first_sector + count > track_.length_sectors) return false;
     const int64_t lba = track_.start_lba + first_sector;
-    // The sum of a 32-bit start and a sector index can leave the int32 range, so it is checked
-    // before narrowing.
-    if (lba > INT32_MAX || lba < INT32_MIN) return false;
-    return drive_->ReadAudioSectors(to, count, static_cast<int32_t>(lba)) == 0;
-}
-
-// Failure is preset, so every early return leaves kStreamFailed. On a failure partway through,
-// position_ already counts the bytes copied so far.
+    if (ReadCommand(*drive_, to, lba, count) || RecoverSectors(*drive_, to, lba, count)) {
+        return true;
+    }
+    // The drive may have lost its audio setup, or another stream on it may have prepared it for a
+    // different track, so the next Read prepares it again instead of repeating a hopeless command.
+    prepared_ = false;
+    return false;
+}
+
+// Failure is preset, so every early return leaves kStreamFailed. A refused read command ends the
+// Read only when ReadSectors cannot recover its sectors. On such a failure partway through,
+// position_ already counts the bytes copied before that command. Sectors recovered from the failed
+// command itself are not counted, although the buffer may hold some of them.
 void CCDTrackStream::Read(void* buffer, size_t bytes) {
     error = kStreamFailed;
     if (!open_) return;
@@ -119,7 +160,8 @@
     }
     while (remaining >= kSector) {
         // Whole sectors are read straight into the caller's buffer, at most 25 per command; 60
-        // sectors take commands of 25, 25 and 10.
+        // sectors take commands of 25, 25 and 10 when the drive accepts each of them. A refused
+        // command is split inside ReadSectors, and the next one is again up to 25 sectors long.
         const auto count =
             static_cast<uint32_t>(std::min<int64_t>(remaining / kSector, kSectorsPerCommand));
         if (!ReadSectors(out, position_ / kSector, count)) return;
